Sentence clips come out wrong for some recordings that are not plain MPEG-1 Layer III. In MPEG-2 Layer II files the last frame is taken to end halfway through, and in Layer I files it is taken to end well past its real end, so a clip reaching the end of the recording loses sound or picks up bytes that are not sound. A recording that opens with a VBRI info frame has that frame treated as sound, and a player may read it as describing the clip. Clips from Layer III recordings with Xing or Info frames must stay as they are.

The index of frame offsets needs one extra entry: the byte where the last frame ends. No later header marks that place, so `open` computes it from the last frame's own header. The present formula is `144000.0` for MPEG-1 and `72000.0` for everything else, times `iBitRate`, divided by `iSampleRate`, cut to an integer, plus `iPadding`. It looks at the version and never at the layer, and that is the cause of the wrong ends.

The two constants are just samples per frame times 125, because a rate in kbit/s times 125 is bytes per second: 1152 samples give 144000 and 576 give 72000. In MPEG-2 only Layer III drops to 576 samples; Layer II keeps 1152. The duration calculation a few lines higher already knows this, since its `samples` expression picks 384 for Layer I, 576 for Layer III outside MPEG-1 and 1152 otherwise. So `open` holds two views of the same frame that disagree with each other.

Take an MPEG-2 Layer II frame at 64 kbit/s and 24000 Hz without padding. The present line gives 72000 × 64 / 24000 = 192 bytes, while 1152 samples at 8000 bytes per second take 384. The end lands in the middle of the frame, and a clip that runs to the end of the recording carries half of its last frame. With the length derived from the sample count, the result is 384.

Layer I errs the other way. At 384 kbit/s and 44100 Hz the present formula gives 1253 bytes. The standard counts Layer I in slots of 4 bytes: 384 samples at 48000 bytes per second and 44100 Hz come to 104 whole slots, which is 416 bytes. The present end is therefore 837 bytes too far, and if a tag follows the last frame, its bytes can be copied as though they were sound. Padding in Layer I is also one slot, so a padded frame is 420 bytes long, whereas the present code adds a single byte.

I want one function for the samples per frame and one for the length that builds on it, so that duration and length cannot drift apart again. I could instead patch a layer test into the `per` expression, but that would leave the same knowledge written twice. Using `iFrameSize` from the parser is not an option either: `GetMp3FrameInfo` is documented to return a length that can be one short, and the present comment says the same. I keep that warning beside the new length function.

The length uses integer division, which rounds down just as the cast to `long long` does today. For Layer III the numbers do not move: an MPEG-1 frame at 128 kbit/s and 44100 Hz gives 417 before padding both ways, and an MPEG-2 frame at 64 kbit/s and 24000 Hz gives 192 both ways. I take `iPadding` to be 0 or 1, since the present code adds it directly as a byte count for the usual layers.

Both headers, first and last, go through the same steps: read 4 bytes, test them with `IsFrameSync`, parse. A small helper can do this and also refuse a sample rate of 1 or less. Today only the duration has that guard, and the last frame's length divides by `iSampleRate` without it. With integer division a zero would be worse than it is in floating point, so the guard belongs where both uses share it. A last header that fails is handled as now: no end is appended, and the frame is left out.

The second gap is in the first frame. `m_infoFrame` becomes true only when "Xing" or "Info" occurs in the first 64 bytes. Some encoders write a VBRI header instead, 32 bytes after the frame header, so its tag stands at bytes 36 to 39. For such a file the flag stays false and frame 0 counts as sound. A clip from the very start would then probably carry that frame, and a player could take its frame count and length for the clip's own, which is exactly what the present comment warns about.

The existing window already covers the VBRI position, so the search only needs a third tag. I considered testing each tag at its exact place, but the position of Xing and Info depends on version and channels, and a strict test could miss a frame that is recognised today. Searching the same 64 bytes keeps every present match. Looping over an array of tags also removes a small fragility: the present calls pass `"Xing"` and `"Xing" + 4` as two separate literals, and the language does not promise that these share one array.

Nothing changes for callers in how they use the class. The Anki export still passes `isndbg` and `isndfn` to `clip` and receives bytes. What differs is the content for the affected recordings: a full last frame in MPEG-2 Layer II, no stray bytes after Layer I, and frame 0 marked as information when it holds VBRI. It still has to be checked that the frame index follows Layer I and MPEG-2 Layer II chains properly, because these corrections matter only for files it accepts.

Tests should pin down a clip over the whole of an MPEG-2 Layer II recording ending exactly at the last frame's end, and the same for Layer I with a tag after the sound, padded and unpadded. A recording whose first frame carries VBRI should give a clip from position 0 that does not contain that tag. A Layer III recording with an Info frame should give the same bytes as before.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Parses the frame header at ofs; false where no usable one stands.
+bool readHeader(int fd, long long ofs, FrameInfo* info) {
+    unsigned char head[4] = {};
+    if (::pread(fd, head, 4, ofs) != 4 || !TMyPlayer0802::IsFrameSync(head)) return false;
+    TMyPlayer0802::GetMp3FrameInfo(head, info);
+    return info->iSampleRate > 1;
+}
+
+// Samples per channel in one frame: fixed by the layer, and for Layer III
+// half as many outside MPEG-1.
+int samplesPerFrame(const FrameInfo& info) {
+    if (info.iLayer == 1) return 384;
+    if (info.iLayer == 3 && info.iVersion != 1) return 576;
+    return 1152;
+}
+
+// A frame's length in bytes by the standard, padding included (the parser's
+// can be one short): what its samples take at its bit rate, rounded down to
+// whole slots. A slot is 4 bytes in Layer I, else 1; padding adds one slot.
+long long frameLength(const FrameInfo& info) {
+    const int slot = info.iLayer == 1 ? 4 : 1;
+    const long long bytesPerSecond = 125LL * info.iBitRate;
+    const long long slots = samplesPerFrame(info) * bytesPerSecond / (static_cast<long long>(info.iSampleRate) * slot);
+    return (slots + info.iPadding) * slot;
+}
+
 // How far back in the frames before it a Layer III frame's sound data begins
 // (its bit reservoir): the first 9 bits (MPEG-1) or 8 bits (MPEG-2 and 2.5)
 // after the header and its checksum; -1 for a frame of another layer.
@@ -22,6 +48,20 @@
     if (h.iLayer != 3) return -1;
     const unsigned char* side = f + ((f[1] & 1) == 0 ? 6 : 4);
     return h.iVersion == 1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+}
+
+// Whether the frame at ofs is an encoder's info frame: "Xing" or "Info"
+// right after its side data, or "VBRI" 32 bytes after its header. All of
+// these places lie within the frame's first 64 bytes.
+bool isInfoFrame(int fd, long long ofs) {
+    static constexpr const char* kTags[] = {"Xing", "Info", "VBRI"};
+    unsigned char start[64] = {};
+    const ssize_t got = ::pread(fd, start, sizeof start, ofs);
+    const auto end = start + std::max<ssize_t>(got, 0);
+    for (const char* tag : kTags) {
+        if (std::search(start, end, tag, tag + 4) != end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,29 +82,20 @@
     m_fd = ::open(recording.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) return false;
     // The last frame ends where its header says (a tag may follow it).
-    unsigned char head[4] = {};
     const long long last = m_ofs.back();
     FrameInfo info;
     m_frameDur = 0;
     // A frame holds a fixed number of samples: the exact duration, where
     // the reader's average (bytes over bit rate) is a little short.
-    if (::pread(m_fd, head, 4, m_ofs.front()) == 4 && TMyPlayer0802::IsFrameSync(head)) {
-        TMyPlayer0802::GetMp3FrameInfo(head, &info);
-        const int samples = info.iLayer == 1 ? 384 : info.iLayer == 3 && info.iVersion != 1 ? 576 : 1152;
-        if (info.iSampleRate > 1) m_frameDur = static_cast<double>(samples) / info.iSampleRate;
+    if (readHeader(m_fd, m_ofs.front(), &info)) {
+        m_frameDur = static_cast<double>(samplesPerFrame(info)) / info.iSampleRate;
     }
-    if (::pread(m_fd, head, 4, last) == 4 && TMyPlayer0802::IsFrameSync(head)) {
-        TMyPlayer0802::GetMp3FrameInfo(head, &info);
-        // The parser's length can be one short; the standard's is the floor.
-        const double per = (info.iVersion == 1 ? 144000.0 : 72000.0) * info.iBitRate / info.iSampleRate;
-        m_ofs.push_back(last + static_cast<long long>(per) + info.iPadding);
+    if (readHeader(m_fd, last, &info)) {
+        m_ofs.push_back(last + frameLength(info));
     }  // else the last frame's start ends the file: that frame is left out
-    // An encoder's info frame ("Xing"/"Info" in its side data) carries no
-    // sound; in a clip a player would take it for the whole file's.
-    unsigned char first[64] = {};
-    const ssize_t got = ::pread(m_fd, first, sizeof first, m_ofs.front());
-    const auto end = first + std::max<ssize_t>(got, 0);
-    m_infoFrame = std::search(first, end, "Xing", "Xing" + 4) != end || std::search(first, end, "Info", "Info" + 4) != end;
+    // An encoder's info frame carries no sound; in a clip a player would
+    // take it for the whole file's.
+    m_infoFrame = isInfoFrame(m_fd, m_ofs.front());
     // One old module counts its positions four times too large.
     std::string lower = recording;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
